The demo site tests list installed files by name, but those lists only ask whether each file exists. A page or picture that is cut short, empty or mixed up with another passes them. Make those checks compare installed files with the packaged ones, byte for byte. Check every installed HTML page and PNG picture too, not only the named ones. A next start must also be shown to leave the installed site as it is, which a revision number and one existing file do not prove. A failure should name the file and say what is wrong with it.

Three tests loop over file names and run EXPECT_TRUE on Exists for a path under the cache's tidelink folder. That proves a directory entry with the right name and nothing about its content. These tests run against the demo application's real resources, so the correct content is available on disk, and the checks never use it.

The gap matters because installing is a copy. The update service assembles a pending copy of the site and swaps it in, and its header promises a CRC-32 check for downloads. The packaged files are not downloads, so a fault in copying them is something that these tests are well placed to catch. A copy that stops early, writes nothing or writes the wrong source under a name still leaves a file that Exists accepts.

Take an index.html of 512 bytes in the package and suppose that the installed file has 0 bytes. Under the present lines, Exists answers true for the installed path and the loop passes. With a content comparison, the texts have lengths 0 and 512, so the check fails and reports that index.html differs from the package, with 0 bytes installed and 512 packaged. For a correct copy both texts are equal, and the check passes as it does now.

The comparison belongs in DemoResources, because both DemoSiteTest and DemoStartTest derive from it and both install the same site. It is also the class that sets KD_APP_PATH, which determines where the package lies. I read that variable back to build the packaged path, so the comparison looks in the same place that KD was given. The service's header puts the packaged copy in a folder named after the site inside the application's resources, which gives the tidelink part of the path.

Slurp from TidelinkFolders already reads a whole file in binary mode, so I use it for both sides. It has one trap: it answers "(none)" for any file that it cannot open. If a name is absent from the package and from the cache, a plain comparison finds "(none)" equal to "(none)" and passes. The new check therefore tests both paths with Exists first and gives each case its own message. This also means that no existence check is lost when the loops switch over.

I return a testing::AssertionResult instead of a bool. With a bool, a failure prints only that the value was false, and every call site has to append the name itself. With an AssertionResult, the reason travels with the result: not in the package, not installed, or different with both sizes. I avoid EXPECT_EQ on the two texts, because a mismatch in a PNG would then print the binary content of both pictures into the test output.

Fixed lists of names have a second weakness: a file that nobody thought to list is never looked at. A walk over the installed folder closes that, and a new test applies the comparison to everything that the walk finds. The service in that test gets an empty address, so it has no server, and each page and picture in the cache has to come from the package.

The walk takes only .html and .png files. The service also keeps its own site list, and it probably writes that list itself, so its bytes need not match the packaged one. The text files are therefore outside the walk. The game's configuration file is still compared, because the two loops that already name it now use the stricter check.

I walk the installed side and look each file up in the package, not the other way round. The service copies what the site's list names, and the resources folder may hold a file that the list leaves out. Demanding that such a file be installed would assert something that the service does not promise. The direction I choose asks only that what is installed is genuine, while the named lists still guard against missing files.

A loop over an empty set passes without checking anything. The new test therefore first requires ui.png, index.html and content.html to be among the files found, which the existing tests already expect in the cache. The walk takes an error code when it opens the folder, so a missing folder gives an empty set and those three expectations fail with a clear name. The set holds paths relative to the site folder, so files in subfolders would be compared with their proper counterparts.

The same test also checks that no .lock file is in the active copy. The service's header says that this file marks a pending copy which is still incomplete, and that only a complete pending copy is swapped in. A lock in the installed folder would mean that an unfinished copy was accepted. This follows from the documented contract and does not depend on how the swap is carried out.

The next start needs its own treatment. DemoStartTest currently expects revision 1 and an existing index.html after the second Initialize. A start that needlessly installed the same package again would also satisfy both expectations, because the revision and the file would come out the same. Comparing bytes does not reveal it either, since a fresh copy has identical content.

So I note the set of files and the write time of index.html after the first start, and compare both after the second. If index.html is written at 10:00:00 and a second start copies it again at 10:00:01, the present lines pass and the new one fails. If the file is left alone, the times are equal however long the test takes. I compare the times with == inside EXPECT_TRUE, so nothing depends on how the test library prints a file time. The byte comparison then runs over all the files, in case a start damages one without replacing it.

In the first test, ApplyUpdates on the second service object already has to return false, so a reinstallation is excluded there. I only add that ui.png and index.html still match the package afterwards. The program itself does not change, and every new expectation rests on the behaviour that the headers describe or that the existing checks establish. The headers for file system access, sets, strings and getenv are included directly, because the file now uses them itself.

@@ -15,6 +15,11 @@
 #include "tidelink/TideLink.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -34,6 +39,48 @@
         kdShutdown();
         setenv("KD_APP_PATH", CORVANE_DEMO_RESOURCES, 1);
         kdInitialize();
+    }
+
+    // A file of the packaged site, in the resources that SetUp has pointed KD at.
+    static std::string PackagedFile(const std::string& name)
+    {
+        return std::string(std::getenv("KD_APP_PATH")) + "/tidelink/" + name;
+    }
+
+    std::string InstalledFile(const std::string& name) const { return cachePath() + "/tidelink/" + name; }
+
+    // Whether the cache holds the file with exactly the package's bytes.
+    ::testing::AssertionResult InstalledAsPackaged(const std::string& name) const
+    {
+        // Slurp answers the same text for every file it cannot open, so two missing files would
+        // compare equal. Both have to exist first.
+        if (!Exists(PackagedFile(name)))
+            return ::testing::AssertionFailure() << name << " is not in the package";
+        if (!Exists(InstalledFile(name)))
+            return ::testing::AssertionFailure() << name << " is not installed";
+        const std::string packaged = Slurp(PackagedFile(name));
+        const std::string installed = Slurp(InstalledFile(name));
+        if (installed == packaged)
+            return ::testing::AssertionSuccess();
+        // Only the sizes are told: the content may be a picture.
+        return ::testing::AssertionFailure() << name << " differs from the package: " << installed.size()
+                                             << " bytes installed, " << packaged.size() << " packaged";
+    }
+
+    // The installed pages and pictures, named relative to the site's folder; empty without one.
+    // The service's own list and other text files are left out.
+    std::set<std::string> InstalledSiteFiles() const
+    {
+        const std::filesystem::path folder = cachePath() + "/tidelink";
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        {
+            const std::string ending = entry.path().extension().string();
+            if (entry.is_regular_file() && (ending == ".html" || ending == ".png"))
+                names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
     }
 };
 
@@ -77,7 +124,7 @@
     ASSERT_TRUE(site.ApplyUpdates());
     EXPECT_EQ(site.GetRevision(), 1u);
     for (const char* name : {"ui.png", "index.html", "config-com.ambrel.vellmoor.mac.txt"})
-        EXPECT_TRUE(Exists(cachePath() + "/tidelink/" + name)) << name;
+        EXPECT_TRUE(InstalledAsPackaged(name));
     EXPECT_EQ(GetGameConfig()["ui.png"], "ui.png");
 
     // The next start finds the same revision and installs nothing.
@@ -87,6 +134,23 @@
     Context().mainSite = new CMainSiteService("");
     EXPECT_EQ(Context().mainSite->GetRevision(), 1u);
     EXPECT_FALSE(Context().mainSite->ApplyUpdates());
+    for (const char* name : {"ui.png", "index.html"})
+        EXPECT_TRUE(InstalledAsPackaged(name));
+}
+
+// Without a server each page and picture in the cache has to be the package's own, whether or not
+// another test names it.
+TEST_F(DemoSiteTest, EveryInstalledPageAndPictureHasThePackagesBytes)
+{
+    Context().mainSite = new CMainSiteService("");
+    ASSERT_TRUE(Context().mainSite->ApplyUpdates());
+    const std::set<std::string> files = InstalledSiteFiles();
+    // The comparison below would pass on an empty set, so some known files must be in it.
+    for (const char* name : {"ui.png", "index.html", "content.html"})
+        EXPECT_EQ(files.count(name), 1u) << name;
+    for (const std::string& name : files)
+        EXPECT_TRUE(InstalledAsPackaged(name));
+    EXPECT_FALSE(Exists(InstalledFile(".lock"))) << "the mark of an incomplete copy";
 }
 
 TEST_F(DemoSiteTest, ThePagesAndTheirKeysAreShipped)
@@ -95,7 +159,7 @@
     ASSERT_TRUE(Context().mainSite->ApplyUpdates());
     for (const char* name : {"ui@2x.png", "banner1.png", "banner2@2x.png", "close@2x.png", "header.html",
                              "content.html", "second.html", "footer.html", "landing.html"})
-        EXPECT_TRUE(Exists(cachePath() + "/tidelink/" + name)) << name;
+        EXPECT_TRUE(InstalledAsPackaged(name));
     ConfigMap& config = GetGameConfig();
     EXPECT_EQ(config["ui.content.html"], "content.html");
     EXPECT_EQ(config["landing.html"], "landing.html");
@@ -159,7 +223,11 @@
     // No ApplyUpdates is called here, so the installation must have happened within Initialize.
     EXPECT_EQ(Context().mainSite->GetRevision(), 1u);
     for (const char* name : {"ui.png", "index.html", "config-com.ambrel.vellmoor.mac.txt"})
-        EXPECT_TRUE(Exists(cachePath() + "/tidelink/" + name)) << name;
+        EXPECT_TRUE(InstalledAsPackaged(name));
+    // A second installation of the same package would leave the same names and bytes. The write
+    // time tells it from files that were kept.
+    const std::set<std::string> files = InstalledSiteFiles();
+    const auto written = std::filesystem::last_write_time(InstalledFile("index.html"));
     EXPECT_NE(Slurp(DataFile("tidelink.cfg")).find("uuid="), std::string::npos);
     EXPECT_TRUE(Exists(DataFile("tidelink.updated"))) << "new content for the more-games page";
     Shutdown();
@@ -167,7 +235,12 @@
     // The second start meets the files of the first, and the revision has to stay at 1.
     ASSERT_TRUE(Initialize("com.ambrel.vellmoor.mac", nullptr));
     EXPECT_EQ(Context().mainSite->GetRevision(), 1u);
-    EXPECT_TRUE(Exists(cachePath() + "/tidelink/index.html"));
+    ASSERT_TRUE(Exists(InstalledFile("index.html")));
+    EXPECT_TRUE(std::filesystem::last_write_time(InstalledFile("index.html")) == written)
+        << "the second start wrote index.html again";
+    EXPECT_EQ(InstalledSiteFiles(), files);
+    for (const std::string& name : files)
+        EXPECT_TRUE(InstalledAsPackaged(name));
 }
 
 TEST_F(DemoSiteTest, TheMoreGamesPageShowsItsGripAndBannersFromTheDemoSite)
